Conflict reports are meant to name what a broken constraint or a moved frame conflicts with, but they are unreliable.

- A constraint between two attributes of one view can list that view's frame twice.
- Constraints that go through the safe-area or margins guide leave out the view behind the guide, and a pulled-frame report can name no constraint at all.
- Required constraints the solver has already refused appear as if they were in force.
- Frames held by code go missing once the mask is off, while a fitting query blames the frame it is measuring.

Please make the reports name the relations and frames that really apply, keeping the wording of each line.

There are two reports here. `Engine::report` names a relation the solver could not accept and then adds "With:" entries for what stands against it. `Engine::reportPulledFrame` covers the opposite case: the required relations are satisfied, but only by moving a view whose frame belongs to code. The text before those entries is fine in both. The problem is how the entries are chosen, because whoever debugs a layout starts from that list.

In `report`, the loop runs over `broken.firstItem()` and `broken.secondItem()` without checking whether they are the same object. The `listed` set stops a constraint from being written twice, but nothing does the same for the frame entry. Take a view with its mask on, framed at 0,0 with size 100x40, with required widths and heights of 100 and 40, and then a required relation making its width equal its height. If that last relation is refused, both items are the same view, so "0.000000,0.000000 100.000000x40.000000 (set by code)" comes out twice. If each item is visited once, it comes out once, and the width and height relations are still listed.

Guides cause the second gap. A safe-area or margins guide has no independent frame; it follows its owning view. When the broken relation names such a guide, the present loop asks the guide for its constraints, and the `dynamic_cast` to `View` then fails, so the owner's frame is never mentioned. That frame is often the reason the relation cannot hold. I therefore add the owner to the items right after the guide, which gives it the same treatment as a view named directly. A custom guide has a frame of its own, so its owner should not be brought in; `followedView` checks the guide's kind for this.

The pulled-frame report has the same blind spot from the other side. It asks only `view.constraintsAffecting()`, which answers constraints whose first or second item is the view itself. Consider a 100 by 100 view held by code, with 8-point margins, and a child of required width 200 pinned left and right to the margins guide. The relations want the view 216 wide. If nothing names the view directly, today's report gives the two frames and no "With:" entry at all, so the reader learns that something pulls the view but not what.

With the guide's relations included, that report lists the left and right pins. It does not list the child's width of 200, since that relation names neither the view nor its guide. I think this is the right limit: the report has always covered direct relations, and the pins lead straight to the child. Following chains of relations further would turn a short message into a dump of the tree.

To find those relations I use `m_guideUsers`, which the engine already keeps by view for the safe-area and margins guides. The alternative is to ask the view for its guides, but `safeAreaLayoutGuide()` and `layoutMarginsGuide()` are not const and probably create the guide on first use, which a report should not do. The catch is that `m_guideUsers` holds raw pointers. I look each one up in `m_relations` first, lock its weak pointer, and check that the constraint is still active before describing it. Custom guides stay out of this part, because their relations are not written from the view's margins or safe area.

Both functions currently treat priority as the only test for a relation that counts. A required relation that the solver refused still has priority 1000, yet it is not part of the solution. With required widths of 10, 20 and 30 on one view, where the first holds and the other two are refused, the report for 30 names 10 and 20 today, although only 10 stands in its way. `isInForce` keeps the priority test and also skips any relation marked `refused`. A relation the engine has no record of is still listed, as it is today, because having no record does not mean it was refused.

The frame entry needs the engine's own knowledge as well. Testing only `translatesAutoresizingMaskIntoConstraints()` misses two cases that `ItemVars` already distinguishes: the root, marked `byFrame` whatever its mask says, and a placed view whose frame code set afterwards, marked `ownedByCode`. Both have frames that constraints meet as fixed. `isHeldByFrame` accepts the mask as before and otherwise checks those two flags, so a view the engine places on its own still gets no frame entry.

A fitting query is the exception. There the engine's root is the view being measured, and its size is deliberately free, so calling its current frame "set by code" points at something that plays no part in its size. I leave the frame entry out for that one view when `m_fitting` is set. Other held views in the same query keep their entries, since their frames do constrain the result.

I keep the helpers as file-local functions that take the maps as arguments, because making them members would mean changing the class declaration for something only these two reports use. I also leave the wording and number formats alone, including the difference between the six-decimal frame in one report and the `%g` numbers in the other. Handlers installed through `setConflictHandler` receive this text, and some may match on parts of it. When a report is made, and which relation is chosen as broken, does not depend on any of this code.

The tests should install a handler and check the contents of the list. The useful cases are a width-to-height relation that mentions the frame once, a refused pin to a safe-area guide that mentions the owner's frame, and the margins example, which should name both pins. Three contradictory widths should show that the last report omits the refused second one. A fitting query with contradictory widths should name the conflicting relation but not the measured view's frame. One more case is worth having: a relation that names both a view and that view's own margins guide should appear only once in a pulled-frame report, which is why `listed` is shared between the two sources there.

@@ -61,20 +61,63 @@
     return std::round(value * 1e6) / 1e6;
 }
 
+namespace {
+
+// The view a safe-area or margins guide follows; null for a view or a custom guide.
+const View* followedView(const LayoutItem& item)
+{
+    auto guide = asGuide(&item);
+    return guide && guide->kind() != LayoutGuide::Kind::Custom ? guide->layoutOwningView() : nullptr;
+}
+
+// Whether a required relation counts in the solution: one the solver refused does not.
+bool isInForce(const std::unordered_map<const Constraint*, Relation>& relations, const Constraint& constraint)
+{
+    if (constraint.priority() < LayoutPriority::required)
+        return false;
+    auto it = relations.find(&constraint);
+    return it == relations.end() || !it->second.refused;
+}
+
+// Whether code decides the view's frame: also that of a root, and of a placed view whose
+// frame code set later, though their masks make no constraints.
+bool isHeldByFrame(const std::unordered_map<const LayoutItem*, ItemVars>& items, const View& view)
+{
+    if (view.translatesAutoresizingMaskIntoConstraints())
+        return true;
+    auto it = items.find(&view);
+    return it != items.end() && (it->second.byFrame || it->second.ownedByCode);
+}
+
+} // namespace
+
 void Engine::report(const Constraint& broken, const std::string& why)
 {
     std::string text = "Unable to simultaneously satisfy constraints (" + why + ").\n  Breaking: " + broken.description();
-    // The required relations on the same items, which the broken one could not join.
-    std::unordered_set<const Constraint*> listed;
-    for (auto item : { broken.firstItem(), broken.secondItem() }) {
+    // What the broken relation reads, once each: both its attributes may be of one view, and
+    // a safe-area or margins guide stands on its view's frame.
+    auto first = broken.firstItem();
+    auto second = broken.secondItem();
+    std::vector<const LayoutItem*> items;
+    for (const LayoutItem* item : { first.get(), second.get() }) {
         if (!item)
             continue;
+        for (const LayoutItem* read : { item, static_cast<const LayoutItem*>(followedView(*item)) }) {
+            if (read && std::find(items.begin(), items.end(), read) == items.end())
+                items.push_back(read);
+        }
+    }
+    // The required relations in force on those items, which the broken one could not join.
+    std::unordered_set<const Constraint*> listed;
+    for (auto item : items) {
         for (const auto& other : item->constraintsAffecting()) {
-            if (other.get() == &broken || other->priority() < LayoutPriority::required || !listed.insert(other.get()).second)
+            if (other.get() == &broken || !isInForce(m_relations, *other) || !listed.insert(other.get()).second)
                 continue;
             text += "\n  With: " + other->description();
         }
-        if (auto view = dynamic_cast<const View*>(item.get()); view && view->translatesAutoresizingMaskIntoConstraints())
+        auto view = dynamic_cast<const View*>(item);
+        // A fitting query leaves the size of the view it measures free.
+        if (view && !(m_fitting && view == m_root) && isHeldByFrame(m_items, *view))
             text += "\n  With: " + view->layoutItemName() + " frame " + std::to_string(view->frame().minX()) + ","
                 + std::to_string(view->frame().minY()) + " " + std::to_string(view->frame().width()) + "x"
                 + std::to_string(view->frame().height()) + " (set by code)";
@@ -96,9 +139,22 @@
         + view.layoutItemName() + " frame (" + number(frame.minX()) + ", " + number(frame.minY()) + ", "
         + number(frame.width()) + ", " + number(frame.height()) + "); the constraints want (" + number(solved.minX())
         + ", " + number(solved.minY()) + ", " + number(solved.width()) + ", " + number(solved.height()) + ")";
-    for (const auto& constraint : view.constraintsAffecting()) {
-        if (constraint->priority() >= LayoutPriority::required)
-            text += "\n  With: " + constraint->description();
+    std::unordered_set<const Constraint*> listed;
+    auto list = [&](const Constraint& constraint) {
+        if (isInForce(m_relations, constraint) && listed.insert(&constraint).second)
+            text += "\n  With: " + constraint.description();
+    };
+    for (const auto& constraint : view.constraintsAffecting())
+        list(*constraint);
+    // A relation on the view's safe area or margins moves it as one on its edges does.
+    if (auto users = m_guideUsers.find(&view); users != m_guideUsers.end()) {
+        for (auto user : users->second) {
+            auto relation = m_relations.find(user);
+            if (relation == m_relations.end())
+                continue;
+            if (auto constraint = relation->second.alive.lock(); constraint && constraint->isActive())
+                list(*constraint);
+        }
     }
     if (auto& handler = conflictHandler())
         handler(text);
